Several collider fit checks expect values that are also the component defaults, so they pass even when the behaviour they describe is missing. The shared mesh is centred at zero on x, the fitted capsule direction equals the default one, and the copied box's centre is zero. The sleeping case covers only a collider whose radius was set, so it would pass if waking never fitted anything. Make these checks tell a real fit or copy from an untouched default, and cover a collider left alone until its object wakes. Engine behaviour stays as it is.

The weakness in these tests is that some expected values coincide with what a collider holds before anything happens to it. A freshly constructed box has its centre at zero and its size at one, and a capsule starts with direction 1. If a check expects one of those same values after a fit or a copy, it cannot tell a correct result from no result. Such a check is green for the wrong reason, and it stays green if the engine code regresses.

The first case is the mesh itself. Slab builds its vertices with x at -1 or 1, so the bounds are centred at 0 on x, and the test expects a centre of (0, 0.5, 0.25). Suppose a fit copies the y and z parts of the bounds' centre and forgets x. Under the present values the collider still reports (0, 0.5, 0.25) and the check passes. The header comment promises that the lopsided mesh makes mixed-up axes give wrong numbers, but a dropped x offset gives the right ones.

I move the mesh sideways rather than resize it. With x at -0.25 or 1.75 the mesh is still 2 wide, while its centre becomes (0.75, 0.5, 0.25). The three parts are non-zero and differ from one another, so swapping two of them also shows. An offset of 0.5 would be the obvious pick, but it equals the y part and would hide an exchange of x and y. The same faulty fit now reports (0, 0.5, 0.25) against an expected x of 0.75, and the check fails.

Moving the mesh affects the raycast case, because that test derives the near face from the box centre. The object stands at x = 10, so the grown box is now centred at x = 10.75. Its half width is still 1.05, which puts the near face at 9.7 instead of 8.95. The horizontal ray keeps its origin and direction. The downward ray at x = 10 still lands on the box, which spans 9.7 to 11.8 on x, so its expected height does not change.

The second case is the capsule. The slab is longest on y, so the fitted direction is 1, and that is also where a capsule starts. A fit that sets the height and radius but never picks an axis satisfies the present check. I keep that check, because y is a legitimate result, and I say in its comment that the value is also the default. The proof that an axis is really chosen has to come from a mesh that is longest on another axis.

For that I add Beam, which takes the slab's vertices and cycles the coordinates, so that the old y becomes z. A cyclic exchange of axes is a rotation and not a mirror, so the slab's triangle list can be reused with its winding intact. The result is 1 wide, 2 high and 4 deep, centred at (0.25, 0.75, 0.5). Deriving it from Slab avoids a second copy of the vertex loop and the index list. Stretching the bounds with SetBounds would be shorter, but the bounds would then disagree with the geometry.

On this mesh a correct capsule has direction 2, height 4 and radius 1, since the half-extents across z are 0.5 on x and 1 on y. A capsule that keeps its default direction reports 1 and fails. The radius also has to be the larger of the two half-extents, because the smaller one equals the default radius of 0.5. I fit a box to the same mesh as well. The slab is 1 deep, which is the default box size on z, whereas the beam's depth of 4 cannot be mistaken for it.

The third case concerns sleeping objects. The present test adds a sphere to an inactive object, sets its radius to 0.3, activates the object and expects 0.3. That result is right, but it would be the same if waking never fitted any collider. The engine's contract is that a collider added by code takes the mesh's shape when it wakes, unless its shape was set before that. The exception is tested here, while the rule it departs from is not tested for a late wake.

So I add a test with a box that nobody touches. While the object is inactive, the box still has size one and centre zero, because Awake has not run. After SetActive(true) it must have size (2, 4, 1) and centre (0.75, 0.5, 0.25). Checking the values on both sides of the activation pins down the moment of the fit as well as its result. Together with the existing sphere, this separates a shape that is kept on purpose from one that is never fitted.

I also sharpen the sphere case by checking its centre. Only the radius is set there, and the contract treats the shape as a whole, so the centre must stay at zero instead of moving to the mesh's centre. Zero is the default, but here it is a meaningful expectation, since a fit would give (0.75, 0.5, 0.25). The nearby comment says the object is not fitted again, which is misleading because it has never been fitted, so I reword it.

The last case is the copy. The original box is given a centre of zero, and the copy is expected to have a centre of zero. If Instantiate lost the centre, the copy would fall back to its default and the check would still pass. With a centre of (3, -2, 1), the lost value would show up as zero and a refit would show up as the mesh's centre. The size of 0.5 on each axis already differs from both the default and the fitted size, so I leave it.

I give the capsule a copy check too, using direction 0, height 3 and radius 0.25. None of these is the default or the value the slab would give, so each expectation identifies its source. Exact comparison is enough for copied vectors, since no arithmetic should touch them, while fitted vectors keep the small tolerance used elsewhere. The whole change stays in the test code, and it relies on the colliders following the contract they already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how box, sphere and capsule colliders choose their first shape. A collider added by code
- * to an active object with a mesh takes its centre and size from the bounds of that mesh. Values
- * set by code before the object wakes, and values carried over by a copy, win over the fit, and
- * without a mesh the defaults stay. The fixture's WithMesh supplies the objects, all of them
- * sharing one lopsided mesh so that mixed-up axes give wrong numbers.
+ * to an active object with a mesh takes its centre and size from the bounds of that mesh, and one
+ * added to an inactive object does so when the object wakes. Values set by code before that, and
+ * values carried over by a copy, win over the fit, and without a mesh the defaults stay. The
+ * fixture's WithMesh supplies the objects, all of them starting with one lopsided mesh. Its centre
+ * is off zero on each axis, so that mixed-up axes and a skipped centre give wrong numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,32 @@
 
 namespace {
 
-// A mesh whose bounds are centred at (0, 0.5, 0.25), 2 wide, 4 high and 1 deep.
+// A mesh whose bounds are centred at (0.75, 0.5, 0.25), 2 wide, 4 high and 1 deep. The parts of the
+// centre differ from each other and from zero, which is where a collider's centre starts.
 Mesh* Slab() {
   static Mesh mesh("slab");
   // Filled on the first call and then shared by every test here, so a test must not change it.
   if (mesh.vertexCount() == 0) {
     std::vector<Vector3> v;
     // The three low bits of i pick the low or high side on x, y and z. For example, i = 6 has bits
-    // 1 and 2 set and gives (-1, 2.5, 0.75).
-    for (int i = 0; i < 8; ++i) v.push_back({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.5f : -1.5f, (i & 4) ? 0.75f : -0.25f});
+    // 1 and 2 set and gives (-0.25, 2.5, 0.75).
+    for (int i = 0; i < 8; ++i) v.push_back({(i & 1) ? 1.75f : -0.25f, (i & 2) ? 2.5f : -1.5f, (i & 4) ? 0.75f : -0.25f});
     mesh.SetVertices(v);
     mesh.SetTriangles({0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3}, 0);
+  }
+  return &mesh;
+}
+
+// The slab turned so that its longest side lies on z: centred at (0.25, 0.75, 0.5), 1 wide, 2 high
+// and 4 deep. Shared like the slab.
+Mesh* Beam() {
+  static Mesh mesh("beam");
+  if (mesh.vertexCount() == 0) {
+    std::vector<Vector3> v = Slab()->vertices();
+    // Cycling the axes is a rotation, so the slab's triangles keep their winding.
+    for (Vector3& p : v) p = Vector3(p.z, p.x, p.y);
+    mesh.SetVertices(v);
+    mesh.SetTriangles(Slab()->triangles(), 0);
   }
   return &mesh;
 }
@@ -60,7 +76,7 @@
 };
 
 TEST_F(ColliderFitTest, ShapesAddedByCodeTakeTheMeshBounds) {
-  const Vector3 centre(0, 0.5f, 0.25f);
+  const Vector3 centre(0.75f, 0.5f, 0.25f);
   auto* box = WithMesh()->AddComponent<BoxCollider>();
   testing_support::ExpectNear(box->center(), centre, 1e-6f);
   testing_support::ExpectNear(box->size(), {2, 4, 1}, 1e-6f);
@@ -71,7 +87,7 @@
 
   auto* capsule = WithMesh()->AddComponent<CapsuleCollider>();
   testing_support::ExpectNear(capsule->center(), centre, 1e-6f);
-  EXPECT_EQ(capsule->direction(), 1);  // the longest axis
+  EXPECT_EQ(capsule->direction(), 1);  // the longest axis, but also the default
   EXPECT_FLOAT_EQ(capsule->height(), 4.0f);
   // Across the long y axis the half-extents are 1 on x and 0.5 on z, and the larger one is taken.
   EXPECT_FLOAT_EQ(capsule->radius(), 1.0f);
@@ -87,23 +103,51 @@
   testing_support::ExpectNear(box->size(), {2.1f, 4.15f, 1.0f}, 1e-6f);
   RaycastHit hit;
   // The physics world must use the grown box too, not only the component. Its half width is 2.1 /
-  // 2 = 1.05, so the near face is at x = 8.95.
+  // 2 = 1.05 and its centre is at x = 10.75, so the near face is at x = 9.7.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0.5f, 0.25f}, {1, 0, 0}), hit, 100));
   EXPECT_EQ(hit.collider, box);
-  EXPECT_NEAR(hit.point.x, 10.0f - 1.05f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 10.75f - 1.05f, 1e-4f);
   ASSERT_TRUE(Physics::Raycast(Ray({10, 10, 0.25f}, {0, -1, 0}), hit, 100));
   EXPECT_NEAR(hit.point.y, 0.5f + 2.075f, 1e-4f);
+}
+
+TEST_F(ColliderFitTest, ShapesFollowAMeshThatIsLongestOnZ) {
+  GameObject* g = WithMesh();
+  g->GetComponent<MeshFilter>()->SetSharedMesh(Beam());
+  const Vector3 centre(0.25f, 0.75f, 0.5f);
+  auto* box = g->AddComponent<BoxCollider>();
+  testing_support::ExpectNear(box->center(), centre, 1e-6f);
+  testing_support::ExpectNear(box->size(), {1, 2, 4}, 1e-6f);
+
+  // A capsule starts along y, so direction 2 can only come from the mesh.
+  auto* capsule = g->AddComponent<CapsuleCollider>();
+  testing_support::ExpectNear(capsule->center(), centre, 1e-6f);
+  EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_FLOAT_EQ(capsule->height(), 4.0f);
+  EXPECT_FLOAT_EQ(capsule->radius(), 1.0f);  // the larger of 0.5 on x and 1 on y
+}
+
+TEST_F(ColliderFitTest, AColliderLeftAloneIsFittedWhenItsObjectWakes) {
+  GameObject* sleeping = WithMesh(false);
+  auto* box = sleeping->AddComponent<BoxCollider>();
+  // Still asleep: the defaults.
+  EXPECT_EQ(box->size(), Vector3::One());
+  EXPECT_EQ(box->center(), Vector3::Zero());
+  sleeping->SetActive(true);
+  testing_support::ExpectNear(box->size(), {2, 4, 1}, 1e-6f);
+  testing_support::ExpectNear(box->center(), {0.75f, 0.5f, 0.25f}, 1e-6f);
 }
 
 TEST_F(ColliderFitTest, ShapesGivenByCodeOrDataAreKept) {
   // Set before the object woke: kept.
   GameObject* sleeping = WithMesh(false);
   auto* set = sleeping->AddComponent<SphereCollider>();
-  // The mesh would have given a radius of 2, so 0.3 shows that waking the object did not fit it
-  // again.
+  // The mesh would have given a radius of 2 and moved the centre, so 0.3 and a zero centre show
+  // that waking the object did not fit it. Setting the radius alone is enough to keep both.
   set->SetRadius(0.3f);
   sleeping->SetActive(true);
   EXPECT_FLOAT_EQ(set->radius(), 0.3f);
+  EXPECT_EQ(set->center(), Vector3::Zero());
 
   // No mesh: the defaults.
   auto* bare = GameObject::Create("Bare")->AddComponent<BoxCollider>();
@@ -113,13 +157,24 @@
   // A copy keeps the original's shape, not the mesh's.
   auto* original = WithMesh()->AddComponent<BoxCollider>();
   original->SetSize({0.5f, 0.5f, 0.5f});
-  original->SetCenter({0, 0, 0});
+  original->SetCenter({3, -2, 1});  // neither the default nor the mesh's centre
   // The copy has the mesh as well, so a fit on waking would turn its size back into (2, 4, 1).
   GameObject* copy = Instantiate(original->gameObject());
   auto* copied = copy->GetComponent<BoxCollider>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->size(), Vector3(0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(copied->center(), Vector3::Zero());
+  EXPECT_EQ(copied->center(), Vector3(3, -2, 1));
+
+  // The same for a capsule, again with values that neither the defaults nor the mesh would give.
+  auto* capsule = WithMesh()->AddComponent<CapsuleCollider>();
+  capsule->SetDirection(0);
+  capsule->SetHeight(3.0f);
+  capsule->SetRadius(0.25f);
+  auto* copiedCapsule = Instantiate(capsule->gameObject())->GetComponent<CapsuleCollider>();
+  ASSERT_NE(copiedCapsule, nullptr);
+  EXPECT_EQ(copiedCapsule->direction(), 0);
+  EXPECT_FLOAT_EQ(copiedCapsule->height(), 3.0f);
+  EXPECT_FLOAT_EQ(copiedCapsule->radius(), 0.25f);
 }
 
 }  // namespace
